The tests of the year, month and day lists check the edges of a period in one direction only. The January row meant to prove that the next year stays out of December sits beside a row on December's own last second, so December is listed either way. A range one second too long would pass, and so would a year probed one second short at its end. Clock changes are covered only for the day list on a 23-hour day. The tests should catch these mistakes, including on the 25-hour day and in the month list, so that rows cannot appear under the wrong date unnoticed.

The weakness is in what the test data can prove. The month and day test stores a row at 2024-12-31 23:59:59 and another at 2025-01-01 00:00:00, and the comment on the second one says that it is not December's. That row is meant to show that December ends where it should, but no check depends on it.

The cause is masking. A period is listed when it holds at least one row, so a second row in the same period changes nothing. December has a row of its own on its last second. If the range of the 31st ran one second too far and took in midnight of 1 January, the list would still show the single item that the December case expects.

With values, the present December case expects 31 probes and the item "2024/12/31". Under a correct last bound of 23:59:59 the probe for the 31st finds the December row. Under a wrong last bound of 00:00:00 the next day it finds the December row and the January row, and the result is the same text. The test passes both times, so it cannot tell the two bounds apart.

To make such an error visible, the period itself has to be empty and the rows have to lie directly outside it. For December that means a node with rows at 2024-11-30 23:59:59 and 2025-01-01 00:00:00 and nothing between them. The correct result is an empty list after 31 probes. A last bound that is one second long now yields "2024/12/31", a first bound that is one second early yields "2024/12/01", and either one fails the comparison.

I use the same arrangement for January 2024, for February in a leap year and in an ordinary one, and for the month list of a whole year. January and December matter because their neighbours belong to another year, which is where arithmetic on the month number tends to go wrong. The two Februaries pin the number of probes at 29 and 28, so a fixed month length would also be noticed.

Two further cases look at the inside of a list. Rows at the last second of 9 May and the first second of 11 May must give those two days and not the 10th, and rows at the end of March and the start of May must give those two months and not April. There the gap is a single period with a row touching it on each side, so both of its bounds are tested at once.

Each case gets a serial of its own, and the rows of the earlier cases stay in the database. I order the cases so that this is useful. The January case runs after another node has stored a row on 31 January, and the month list of 2024 runs last, when several other nodes have rows in that year. An empty result then also shows that the probe asks about the selected node only.

The queued keys need care. Entering a list queues a Down key, and if it is still there when the next list is entered, the list being left could take its first item and overwrite the selection. I therefore clear the keyboard before I set the serial, year and month of a case. Without that, the case with the two May days could hand a stray day to the case after it.

I considered removing the December row from the existing test, so that the January row would stand alone there. That would give up the check that December reaches its last second, which is worth keeping. Separate nodes in a separate test hold both directions without weakening anything. The January row can stay where it is, but its comment has to say what it does and does not prove, and the comment above the day cases has to name the same limit.

The year list has the opposite gap. The case "a year between" has rows at the last second of 2020 and the first second of 2022, so it already shows that 2021 takes in neither neighbour. The probed year 2022, however, has its row on its first second, so a last bound that falls short would go unnoticed. A case with rows in June 2021, at 2022-12-31 23:59:59 and in June 2024 closes that. A short 2022 loses its item, and a 2023 that starts one second early gains one. The expected items are 2021, 2022 and 2024, with two probes.

The clock change has a similar one-sidedness. The existing test covers the 23-hour day, on which a day counted as 86400 seconds is too long. On the 25-hour day the same mistake makes the day too short. In Central Europe 2024-10-27 is such a day. Counting 86400 seconds from its midnight ends at 23:00 local time, so a row at 23:30 drops out of its day. With the days counted on from 1 October, the row at 23:30 on the 31st would be lost as well.

The month list can make the same mistake over a whole month, and I want one test that covers both directions. March 2024 is one hour short of 31 full days, so 31 times 86400 seconds from its start reaches 01:00 on 1 April and would take in a row at 00:30. October is one hour longer, so the same sum ends at 23:00 on the 31st and would miss a row at 23:30. The expected list is "2024/04" and "2024/10", without March.

I choose 2024 for the October dates because the fixture puts its clock in June 2025. Rows in the future may well be handled the same way, but a test about clock changes should not depend on that. The rows avoid the repeated hour itself, so their local times are unambiguous and the expected dates do not depend on how the conversion picks a pass.

No behaviour of the program changes, and I expect the new checks to hold as it stands. The probe is documented as asking for a row in the closed range from first to last, and `day_start` is documented as the first second of a local date, including a day or month that runs past its range. The lists probably build their bounds from it. Whether each of them does so at every edge is what these tests then establish.

@@ -423,7 +423,7 @@
     // The first and last years are known to hold rows, so only those strictly between are probed.
     // 2021 to 2024 leaves 2022 and 2023, two probes; a single year leaves none. The rows at the
     // last second of a year and the first of the next check that neither is counted in its
-    // neighbour.
+    // neighbour, and that a probed year reaches from its first second to its last.
     const Case cases[] = {
         {"one year", {local_epoch(2023, 3, 1), local_epoch(2023, 9, 1)}, {"2023"}, 0},
         {"gap years probed and not shown",
@@ -433,6 +433,10 @@
         {"a year between",
          {local_epoch(2020, 12, 31, 23, 59, 59), local_epoch(2022, 1, 1), local_epoch(2023, 1, 1)},
          {"2020", "2022", "2023"},
+         2},
+        {"the last second of a year between",
+         {local_epoch(2021, 6, 1), local_epoch(2022, 12, 31, 23, 59, 59), local_epoch(2024, 6, 1)},
+         {"2021", "2022", "2024"},
          2},
         {"no rows", {}, {}, 0},
     };
@@ -466,7 +470,9 @@
     row(sid, local_epoch(2024, 2, 1, 0, 0, 0));
     row(sid, local_epoch(2024, 11, 30, 23, 59, 59));
     row(sid, local_epoch(2024, 12, 31, 23, 59, 59));
-    row(sid, local_epoch(2025, 1, 1, 0, 0, 0)); // the next year: not December's
+    // The next year's first second. December has a row of its own and is listed in any case, so
+    // this row alone cannot show that December ends in time; the next test does.
+    row(sid, local_epoch(2025, 1, 1, 0, 0, 0));
     scr->_sel.sid = sid;
     scr->_sel.year = 2024;
     {
@@ -484,7 +490,8 @@
     };
     // One probe for each day of the month, 29 for February as 2024 is a leap year. Each month's
     // single row lies on its very first or very last second, so a bound that is one second short
-    // would lose it.
+    // would lose it. A 31 December that is one second too long does not show here, because that
+    // day is listed for its own row; the next test looks for that.
     const Case cases[] = {
         {11, 30, {"2024/11/30"}},
         {12, 31, {"2024/12/31"}},
@@ -500,6 +507,54 @@
         enter(SCR::SUB_DAYS);
         EXPECT_EQ(items(), c.items) << c.month;
         EXPECT_EQ(probes.n, c.probes) << c.month;
+    }
+}
+
+TEST_F(Lists, MonthAndDayListsLeaveOutTheSecondsNextToAPeriod) {
+    struct Case {
+        const char* name;
+        int list;
+        int year, month;
+        std::vector<int64_t> rows;
+        int probes;
+        std::vector<std::string> items;
+    };
+    // The rows touch an empty period from outside, on the second before it and the second after
+    // it. A bound that is one second too long on either side would therefore list a period that has
+    // no row of its own to hide the mistake.
+    const Case cases[] = {
+        {"days of a leap February", SCR::SUB_DAYS, 2024, 2,
+         {local_epoch(2024, 1, 31, 23, 59, 59), local_epoch(2024, 3, 1, 0, 0, 0)}, 29, {}},
+        {"days of an ordinary February", SCR::SUB_DAYS, 2025, 2,
+         {local_epoch(2025, 1, 31, 23, 59, 59), local_epoch(2025, 3, 1, 0, 0, 0)}, 28, {}},
+        {"days of January", SCR::SUB_DAYS, 2024, 1,
+         {local_epoch(2023, 12, 31, 23, 59, 59), local_epoch(2024, 2, 1, 0, 0, 0)}, 31, {}},
+        {"days of December", SCR::SUB_DAYS, 2024, 12,
+         {local_epoch(2024, 11, 30, 23, 59, 59), local_epoch(2025, 1, 1, 0, 0, 0)}, 31, {}},
+        {"an empty day between two days", SCR::SUB_DAYS, 2024, 5,
+         {local_epoch(2024, 5, 9, 23, 59, 59), local_epoch(2024, 5, 11, 0, 0, 0)}, 31,
+         {"2024/05/09", "2024/05/11"}},
+        {"an empty month between two months", SCR::SUB_MONTHS, 2024, 0,
+         {local_epoch(2024, 3, 31, 23, 59, 59), local_epoch(2024, 5, 1, 0, 0, 0)}, 12,
+         {"2024/03", "2024/05"}},
+        {"months of an empty year", SCR::SUB_MONTHS, 2024, 0,
+         {local_epoch(2023, 12, 31, 23, 59, 59), local_epoch(2025, 1, 1, 0, 0, 0)}, 12, {}},
+    };
+    uint32_t sid = 0x82000100;
+    for (const Case& c : cases) {
+        // A new node for each case. The rows of the earlier nodes stay in the database, some of
+        // them inside the later periods, and must not be counted for this one.
+        sid++;
+        for (int64_t ts : c.rows) row(sid, ts);
+        // The Down key queued by the list before must not change the selection made here.
+        ZVN::the_keyboard->clear();
+        scr->_sel.sid = sid;
+        scr->_sel.year = int16_t(c.year);
+        scr->_sel.month = int16_t(c.month);
+        ProbeCount probes(*scr->_db->db());
+        enter(c.list);
+        EXPECT_EQ(items(), c.items) << c.name;
+        EXPECT_EQ(probes.n, c.probes) << c.name;
     }
 }
 
@@ -517,6 +572,35 @@
     scr->_sel.month = 3;
     enter(SCR::SUB_DAYS);
     EXPECT_EQ(items(), (std::vector<std::string>{"2025/03/29", "2025/03/31"}));
+}
+
+TEST_F(Lists, DayListKeepsRowsNearMidnightOnADayOf25Hours) {
+    // Central Europe: 2024-10-27 has 25 hours.
+    zvntest::TzGuard cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    const uint32_t sid = 0x82000001;
+    // With days taken as 86400 s each, the 27th would end at 23:00 and lose this row.
+    row(sid, local_epoch(2024, 10, 27, 23, 30, 0));
+    // Counted on from the 1st in such days, the 31st would end an hour early too.
+    row(sid, local_epoch(2024, 10, 31, 23, 30, 0));
+    scr->_sel.sid = sid;
+    scr->_sel.year = 2024;
+    scr->_sel.month = 10;
+    enter(SCR::SUB_DAYS);
+    EXPECT_EQ(items(), (std::vector<std::string>{"2024/10/27", "2024/10/31"}));
+}
+
+TEST_F(Lists, MonthListKeepsRowsNearMidnightInMonthsWithAClockChange) {
+    // Central Europe: March 2024 is an hour shorter than 31 days of 86400 s, October an hour longer.
+    zvntest::TzGuard cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    const uint32_t sid = 0x82000001;
+    // A March of 31 * 86400 s would run on to 01:00 of 1 April and be listed for this row.
+    row(sid, local_epoch(2024, 4, 1, 0, 30, 0));
+    // An October of that length would end at 23:00 of the 31st and lose this one.
+    row(sid, local_epoch(2024, 10, 31, 23, 30, 0));
+    scr->_sel.sid = sid;
+    scr->_sel.year = 2024;
+    enter(SCR::SUB_MONTHS);
+    EXPECT_EQ(items(), (std::vector<std::string>{"2024/04", "2024/10"}));
 }
 
 TEST_F(Lists, ProbeFailureIsReportedAndEndsTheFilling) {
